The settings form tests address the settings arrays by bare numbers such as 49 or 67, although the program's rule is to address a setting only by its name. They also check the stored entry for only some of the controls, so a mixed-up check box could go unnoticed. The tests should use the names, while the fixed file numbers of the form's entries stay pinned in one place. Each check box and each number box should be shown to reach its own entry, and OK on an untouched window should leave the form's settings as they were.

The tests of the settings form work directly on einstellungszahl and einstellungstext, and they do so with bare literals. The lines-per-page rule is asserted as einstellungszahl[49], the sort fields as einstellungstext[33] and einstellungstext[34], and the window test prepares entries 45, 67 and 24 before it opens the form. The comments have to translate, for example by saying that boxes 7, 8 and 9 feed entries 49, 50 and 52.

The program has names for these entries in core/einstellungsnamen.h, and that header states the rule plainly: a setting is addressed only by its name, and the number is its line in Einstellungen.kx2 and must never change. The tests ignore the first half of that rule. They enforce the second half only by accident, wherever a literal happens to appear in an assertion.

The second weakness is coverage. Among the check boxes, the stored entries that are asserted are 43 for kon[0], 57 for kon[8] and 24 for kon[10], plus 46 when the window is closed without OK. Nothing asserts that kon[3] ends up in 47 or kon[4] in 48. These are adjacent report options, and einstellungsformkon is a positional table, so swapping two neighbours is an easy slip when someone inserts a box.

The simplest approach is to replace every literal with its name and stop there. I reject that on its own, because it would weaken the tests. If somebody renumbered ez::BerichtZeilenJeSeite, a test written only with the name would follow the new number and still pass, while existing settings files would be read wrongly. The present literal 49 would catch that, so the numbers must survive somewhere.

I therefore keep the numbers, but in one test whose only job is to pin them. It lists the eleven check box entries and the ten number box entries in control order and compares them with einstellungsformkon and einstellungsformtzahl. It also pins ez::Listenausgabe at 45 and the three text entries at 25, 33 and 34. With that in place, the other tests can use names without losing anything, because a changed number fails in the pinning test.

The pinning test and the named assertions also cover each other. If somebody swapped the numbers of two names and the table positions at once, the numbers in control order would still match. A test that ticks kon[10] and then looks at ez::OhneQuittungston would probably fail, though, because the name would now point to the other entry. The pinning test alone would leave such a double mistake open for those controls.

Pinning the tables does not show that the form's functions honour them, so I want a behavioural check as well. For the check boxes, I tick exactly one box at a time, call einstellungsformuebernehmen and look at all eleven entries. The entry of the ticked box must be 1 and the others 0. Ticking all boxes at once would not do, because swapped entries would then all hold 1 and look correct.

As an example, suppose the form wrote kon[3] into 48 and kon[4] into 47. Under the present assertions nothing compares either entry, so the fault passes. Under the new loop, the round with i equal to 3 expects 1 in einstellungszahl[einstellungsformkon[3]], which is entry 47, and finds 0 there. The failure message carries both indices, so it names the ticked box and the box whose entry is wrong.

For the number boxes one pass is enough, provided that all ten values differ. I use 28, 7, 115, 35, 23, 300, 12, 44, 9 and 1350. The fourth value is the sum of the first two, because the header describes that box as derived from them, so the test holds whether the code stores the box or computes the sum again. The 44 lies above the minimum of 30 lines per page, and the cycle days are close to the averages named in the warning, so the expected return is an empty string.

The same pass reads the values back through einstellungsformlesen and compares them with what was written. This covers the loading direction for the ten number boxes, the report choice and the header text. I choose plain whole numbers on purpose: an empty box becomes 0 on writing, as the first rule test shows, and I do not want this check to depend on how a stored 0 is displayed.

The last gap is the window itself. A user who opens the form and presses OK without touching anything expects nothing to change. The existing window test for OK sets a few controls and looks at their entries, and it says nothing about the remaining ones. I add a test that takes the window's entries with optionenlesen over fensteroptionen::EO_Einstellungen before it opens, clicks ok and compares both sets afterwards. That table belongs to this window, so no list has to be repeated.

I keep that comparison to the window's own table instead of comparing the whole settings arrays. The table covers what this form is responsible for. Claiming that OK leaves every foreign entry alone would be a further statement that I would first have to check. Three texts and two numbers are set beforehand, so that the test does not run only on first-start values. The sort fields are "Stallnr" and "Nummer", which the window tests already use as entries of the two choice lists.

The existing expectations keep their values. Typing "12" into the lines-per-page box is still expected to store 30, now read as einstellungszahl[ez::BerichtZeilenJeSeite] instead of einstellungszahl[49], and the German "4,5e1" is still expected to give 45 in the same entry. The comments that explained the numbers lose their purpose, so they now describe the rule under test. The comment on closing the window names the report choice and the date option instead of entries 45 and 46.

The names already arrive through core/einstellungsform.h, but the tests now use them directly, so I include core/einstellungsnamen.h explicitly. No program code changes, and I keep the fixture and the existing test names as they are. The enumerators are unscoped, so they index the arrays without a cast. I cast only in the pinning test, where the number itself is the subject and a failure should print it as an integer.

@@ -16,6 +16,7 @@
 #include "common/testdatenbank.h"
 #include "core/einstellungen.h"
 #include "core/einstellungsform.h"
+#include "core/einstellungsnamen.h"
 #include "core/globals.h"
 #include "platform/dialoge.h"
 
@@ -27,21 +28,65 @@
 
 class Einstellungsform : public test::Testdatenbank {};
 
-// Boxes 7, 8 and 9 feed entries 49, 50 and 52. For the lines-per-page box, 12 is raised to the
-// minimum of 30. An empty box and text that is not a number both give 0, and an empty return means
-// no warning.
+// An entry's number is its line in Einstellungen.kx2 and must never change, or the files already
+// written lose their meaning. The numbers of the form's entries are pinned here, in the order of
+// the controls; the other tests address the entries by name.
+TEST_F(Einstellungsform, JederEintragBehaeltSeineNummer) {
+  const int kon[11] = {43, 44, 46, 47, 48, 51, 54, 55, 57, 67, 24};
+  const int tzahl[10] = {34, 40, 0, 1, 39, 41, 42, 49, 50, 52};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(int(einstellungsformkon[i]), kon[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(int(einstellungsformtzahl[i]), tzahl[i]) << i;
+  EXPECT_EQ(int(ez::Listenausgabe), 45);
+  EXPECT_EQ(int(et::Berichtskopftext), 25);
+  EXPECT_EQ(int(et::HauptlisteSortierung1), 33);
+  EXPECT_EQ(int(et::HauptlisteSortierung2), 34);
+}
+
+// One box ticked at a time, so that two boxes with swapped entries cannot hide each other.
+TEST_F(Einstellungsform, JedesKaestchenSchreibtNurSeinenEintrag) {
+  for (int i = 0; i < 11; ++i) {
+    Einstellungsformwerte w = einstellungsformlesen();
+    w.kon.fill(false);
+    w.kon[i] = true;
+    EXPECT_EQ(einstellungsformuebernehmen(w), "") << i;
+    for (int j = 0; j < 11; ++j)
+      EXPECT_EQ(einstellungszahl[einstellungsformkon[j]], j == i ? 1 : 0) << i << ", " << j;
+    EXPECT_EQ(einstellungsformlesen().kon, w.kon) << i;
+  }
+}
+
+// Ten different values, one per box: plausible cycle days (no warning), box 3 the sum of boxes 0
+// and 1, and more lines per page than the minimum.
+TEST_F(Einstellungsform, JedesZahlenfeldSchreibtSeinenEintragUndLiestIhnZurueck) {
+  const int zahlen[10] = {28, 7, 115, 35, 23, 300, 12, 44, 9, 1350};
+  Einstellungsformwerte w = einstellungsformlesen();
+  for (int i = 0; i < 10; ++i) w.tzahl[i] = QString::number(zahlen[i]);
+  w.listenausgabe = 2;
+  w.tsonst = "Sauenstall 2";
+  EXPECT_EQ(einstellungsformuebernehmen(w), "");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(einstellungszahl[einstellungsformtzahl[i]], zahlen[i]) << i;
+  EXPECT_EQ(einstellungszahl[ez::Listenausgabe], 2);
+  EXPECT_EQ(einstellungstext[et::Berichtskopftext], "Sauenstall 2");
+  const Einstellungsformwerte gelesen = einstellungsformlesen();
+  EXPECT_EQ(gelesen.tzahl, w.tzahl);
+  EXPECT_EQ(gelesen.listenausgabe, 2);
+  EXPECT_EQ(gelesen.tsonst, "Sauenstall 2");
+}
+
+// For the lines-per-page box, 12 is raised to the minimum of 30. An empty box and text that is not
+// a number both give 0, and an empty return means no warning.
 TEST_F(Einstellungsform, ZeilenJeSeiteMindestensDreissigLeereBoxNull) {
   Einstellungsformwerte w = einstellungsformlesen();
   w.tzahl[7] = "12";
   w.tzahl[8] = "";
   w.tzahl[9] = "abc";
   EXPECT_EQ(einstellungsformuebernehmen(w), "");
-  EXPECT_EQ(einstellungszahl[49], 30);
-  EXPECT_EQ(einstellungszahl[50], 0);
-  EXPECT_EQ(einstellungszahl[52], 0);
+  EXPECT_EQ(einstellungszahl[ez::BerichtZeilenJeSeite], 30);
+  EXPECT_EQ(einstellungszahl[ez::TageSicherungserinnerung], 0);
+  EXPECT_EQ(einstellungszahl[ez::GeburtsgewichtGramm], 0);
   w.tzahl[7] = "45";
   einstellungsformuebernehmen(w);
-  EXPECT_EQ(einstellungszahl[49], 45);
+  EXPECT_EQ(einstellungszahl[ez::BerichtZeilenJeSeite], 45);
 }
 
 // The boxes hold whole numbers: on the farmer's desktop a number with a decimal comma and an
@@ -54,14 +99,13 @@
   w.tzahl[7] = "4,5e1";
   w.tzahl[0] = "29,9";
   EXPECT_EQ(einstellungsformuebernehmen(w), "");
-  EXPECT_EQ(einstellungszahl[49], 45);
-  EXPECT_EQ(einstellungszahl[34], 29);
+  EXPECT_EQ(einstellungszahl[ez::BerichtZeilenJeSeite], 45);
+  EXPECT_EQ(einstellungszahl[ez::TageFerkelungAbsetzung], 29);
   EXPECT_EQ(abstandferkelungbelegung("2,5e1", "6,9"), "31");
 }
 
-// Box 0 feeds entry 34 and box 4 feeds entry 39. The warning lists its lines in box order
-// (farrowing-weaning, weaning-service, service-farrowing, service-check), and the values are
-// stored anyway.
+// The warning lists its lines in box order (farrowing-weaning, weaning-service, service-farrowing,
+// service-check), and the values are stored anyway.
 TEST_F(Einstellungsform, UnplausibleZyklustageWarnenInIhrerReihenfolgeUndBleiben) {
   Einstellungsformwerte w = einstellungsformlesen();
   w.tzahl[0] = "45";  // farrowing to weaning
@@ -72,8 +116,8 @@
                 "...der Abstand Belegung-Trächtigkeitskontrolle = 22 Tage" + zb + zb +
                 "Sie haben (zum Teil) diese Abstände wesentlich überschritten. Dies ist unlogisch und sollte "
                 "korrigiert werden. Trotzdem wird Ihre Eingabe jetzt akzeptiert.");
-  EXPECT_EQ(einstellungszahl[34], 45);
-  EXPECT_EQ(einstellungszahl[39], 40);
+  EXPECT_EQ(einstellungszahl[ez::TageFerkelungAbsetzung], 45);
+  EXPECT_EQ(einstellungszahl[ez::TageBelegungTraechtigkeit], 40);
   // Every range at its edges.
   w.tzahl[0] = "20";
   w.tzahl[1] = "14";
@@ -90,19 +134,19 @@
                 "korrigiert werden. Trotzdem wird Ihre Eingabe jetzt akzeptiert.");
 }
 
-// An empty first sort field lets the second move up into text 33, and a second field equal to the
-// first is dropped.
+// An empty first sort field lets the second move up into its entry, and a second field equal to
+// the first is dropped.
 TEST_F(Einstellungsform, SortierfelderRueckenAufUndDoppelteEntfallen) {
   Einstellungsformwerte w = einstellungsformlesen();
   w.sortierung1 = "";
   w.sortierung2 = "Gruppe";
   einstellungsformuebernehmen(w);
-  EXPECT_EQ(einstellungstext[33], "Gruppe");
-  EXPECT_EQ(einstellungstext[34], "");
+  EXPECT_EQ(einstellungstext[et::HauptlisteSortierung1], "Gruppe");
+  EXPECT_EQ(einstellungstext[et::HauptlisteSortierung2], "");
   w.sortierung1 = w.sortierung2 = "Nummer";
   einstellungsformuebernehmen(w);
-  EXPECT_EQ(einstellungstext[33], "Nummer");
-  EXPECT_EQ(einstellungstext[34], "");
+  EXPECT_EQ(einstellungstext[et::HauptlisteSortierung1], "Nummer");
+  EXPECT_EQ(einstellungstext[et::HauptlisteSortierung2], "");
   // The choice list starts with the empty entry and has 38 entries, with "ID" last.
   const QStringList felder = sortierfelder(db());
   ASSERT_EQ(felder.size(), 38);
@@ -115,13 +159,13 @@
   Einstellungsformwerte w = einstellungsformlesen();
   w.kon[10] = true;
   listeneuladen = 0;
-  // With entry 51 passed as the second argument, the list reload flag stays 0.
-  EXPECT_TRUE(einstellungenbestaetigen(w, einstellungszahl[51]));
+  // With the current row-number option as the second argument, the list reload flag stays 0.
+  EXPECT_TRUE(einstellungenbestaetigen(w, einstellungszahl[ez::HauptlisteLaufendeNummer]));
   EXPECT_EQ(listeneuladen, 0);
-  // Zeroing entry 24 and reading the file back shows that OK saved kon[10] to the file.
-  einstellungszahl[24] = 0;
+  // Zeroing the entry of kon[10] and reading the file back shows that OK saved it to the file.
+  einstellungszahl[ez::OhneQuittungston] = 0;
   ASSERT_TRUE(einstellungenlesen());
-  EXPECT_EQ(einstellungszahl[24], 1);
+  EXPECT_EQ(einstellungszahl[ez::OhneQuittungston], 1);
 
   w.kon[5] = true;  // row numbers in the main list
   // With kon[5] ticked and 0 passed, the reload flag becomes 1.
@@ -137,11 +181,11 @@
 }
 
 TEST_F(Einstellungsform, FensterZeigtEinstellungenUndStandardAendertNurDieMaske) {
-  einstellungszahl[45] = 2;
-  einstellungszahl[67] = 1;
-  einstellungszahl[24] = 1;
-  einstellungstext[25] = "Hof Sonnenschein";
-  einstellungstext[34] = "Nummer";
+  einstellungszahl[ez::Listenausgabe] = 2;
+  einstellungszahl[ez::OhneTaetowierwarnung] = 1;
+  einstellungszahl[ez::OhneQuittungston] = 1;
+  einstellungstext[et::Berichtskopftext] = "Hof Sonnenschein";
+  einstellungstext[et::HauptlisteSortierung2] = "Nummer";
   EO_Einstellungen f;
   EXPECT_EQ(f.windowTitle(), "Einstellungen");
   EXPECT_EQ(f.sstab->currentIndex(), 0);
@@ -178,15 +222,15 @@
   EXPECT_EQ(f.kom[1]->currentText(), "Nummer");
   const char* standard[10] = {"30", "6", "116", "36", "22", "365", "14", "60", "14", "1000"};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f.tzahl[i]->text(), standard[i]) << i;
-  // Closing discards the mask, so entries 45 and 46 keep the values they had before the form
-  // opened.
+  // Closing discards the mask, so the report choice and the date option keep the values they had
+  // before the form opened.
   f.close();  // the title bar discards
-  EXPECT_EQ(einstellungszahl[46], 1);
-  EXPECT_EQ(einstellungszahl[45], 2);
+  EXPECT_EQ(einstellungszahl[ez::BerichtskopfDatum], 1);
+  EXPECT_EQ(einstellungszahl[ez::Listenausgabe], 2);
 }
 
 TEST_F(Einstellungsform, JedeSeiteZeigtAlleFelderUngequetscht) {
-  einstellungstext[25] = "Hof Sonnenschein";
+  einstellungstext[et::Berichtskopftext] = "Hof Sonnenschein";
   EO_Einstellungen f;
   f.show();
   // layoutfehlerAllerSeiten returns one text for each field on any tab page that is hidden or
@@ -201,14 +245,28 @@
   f.kon[8]->setChecked(true);
   test::tippen(f.tzahl[6], "10");
   f.kom[0]->setCurrentText("Stallnr");
-  // OK writes the mask into the arrays: opti[1] gives entry 45 the value 1, kon[0] feeds entry 43,
-  // kon[8] entry 57, box 6 entry 42 and kom[0] text 33.
+  // OK writes the mask into the arrays, each control into its own entry.
   f.ok->click();
-  EXPECT_EQ(einstellungszahl[45], 1);
-  EXPECT_EQ(einstellungszahl[43], 1);
-  EXPECT_EQ(einstellungszahl[57], 1);
-  EXPECT_EQ(einstellungszahl[42], 10);
-  EXPECT_EQ(einstellungstext[33], "Stallnr");
+  EXPECT_EQ(einstellungszahl[ez::Listenausgabe], 1);
+  EXPECT_EQ(einstellungszahl[ez::ZyklusabstaendePruefen], 1);
+  EXPECT_EQ(einstellungszahl[ez::NummerHochzaehlen], 1);
+  EXPECT_EQ(einstellungszahl[ez::ToleranzTage], 10);
+  EXPECT_EQ(einstellungstext[et::HauptlisteSortierung1], "Stallnr");
+}
+
+// Opened and confirmed without a change, the window leaves all entries of its table as they were.
+TEST_F(Einstellungsform, OkOhneAenderungLaesstDieEintraegeStehen) {
+  einstellungszahl[ez::Listenausgabe] = 1;
+  einstellungszahl[ez::BerichtZeilenJeSeite] = 45;
+  einstellungstext[et::Berichtskopftext] = "Sauenstall 2";
+  einstellungstext[et::HauptlisteSortierung1] = "Stallnr";
+  einstellungstext[et::HauptlisteSortierung2] = "Nummer";
+  const Fensteroptionen vorher = optionenlesen(fensteroptionen::EO_Einstellungen);
+  EO_Einstellungen f;
+  f.ok->click();
+  const Fensteroptionen nachher = optionenlesen(fensteroptionen::EO_Einstellungen);
+  EXPECT_EQ(nachher.zahlen(), vorher.zahlen());
+  EXPECT_EQ(nachher.texte(), vorher.texte());
 }
 
 }  // namespace
